The crowded-log generator writes the XML of a soil layer row out twice, once for ordinary layers and once for the closing "Bottom of Boring." row, and each place also has to remember to record the layer. It also spells out the same nested index and cast expression wherever a random entry is taken from a word list. A change to the row's attributes can therefore reach one copy and miss the other. We want the row format and the random choice each stated once. The log that a given seed produces must stay exactly the same.

`generate()` builds the layer part of the document in two places. The loop formats a `<Data>` element with placeholders for top, type, soil, consistency and description, then appends the layer to `log.layers`. The `BottomRow` branch formats what is really the same element, with "Bottom" as the type, two empty attributes and a fixed description, and then appends a hand-built `GeneratedLayer`. If someone adds an attribute to one template, nothing makes them add it to the other. If someone forgets the append, the record no longer agrees with the document, and the tests rely on that record when they look for the texts on the printed pages.

The second repetition is smaller but more frequent. Choosing a list entry at random is written as an index holding `qsizetype(n.next(quint32(list.size())))`, with the list named twice. It occurs for `kWords` in two places, and for `kForeignWords`, `kSoils`, `kConsistency`, the `to` list and `kJustify`. Naming one list as the subject and another inside the size call would compile, and would then either skip entries or index past the end.

For the rows I want a local lambda, `addLayer`, that takes a `GeneratedLayer` and a type, writes the row and records the layer. `generate()` already handles samples this way with its `sample` lambda, so the two kinds of row become symmetrical. A free function would need both the `layers` string and the `log` passed in, which gains nothing while the only users are inside `generate()`. The Bottom row then becomes an ordinary layer with empty soil and consistency, which is how it is already recorded.

For the draws I want a small function, `drawn`, beside the other helpers in the anonymous namespace, because `wordsOf` and `generate()` both need it. It could be a member of `Numbers`, but that class is declared in the header, and a file-local function keeps this change inside the implementation. It returns a `QString` by value, so nobody has to think about the lifetime of the list, and the `toLower()` call on the result works as before.

The main risk is the order of the random draws, since all of them come from one sequence. `drawn` calls `next` exactly once with the list's size, as the present expression does. In `wordsOf`, the `tabs && n.next(5) == 0` test becomes the argument that selects the list. It is evaluated before the body of `drawn` runs, so the test still draws first and the word second, and it still draws nothing when `tabs` is false. In the layer loop the type is still drawn before the soil, and the soil before the consistency.

Take a Bottom row at 42.5 feet. The present branch writes Top="42.5", Type="Bottom", empty Bottom, Soil_Type and Consistency, and the description "Bottom of Boring.". Through `addLayer`, the top fills the first placeholder, and the remaining four receive "Bottom", two empty strings and the description, so the element is identical character for character. `xmlText` now also runs over that description, but the text has no ampersand, quote, angle bracket, line break or tab, so it comes back unchanged. For the draws, take a list of five entries where `next(5)` returns 3: both the present expression and `drawn` give the entry at index 3 and leave the sequence in the same state.

The escaping needs care in one respect. The record must hold the description as typed, while the XML holds the escaped form. `addLayer` therefore escapes only the value passed to the template and appends the untouched layer, just as the loop does today.

No new test case is needed, because the behaviour does not change, and the existing tests run whole logs through `generate()`. A useful check is to compare the documents from before and after for the same seeds. The shapes should include one with a Bottom row, one with tabs and long words, and one with well labels and pictures, so that every changed draw is exercised. Any difference there would point to a shifted draw or an altered row.

@@ -44,6 +44,12 @@
         .replace("<", "&lt;")
         .replace("\r\n", "&#13;&#10;")
         .replace("\t", "&#9;");
+}
+
+// An entry of list chosen by one draw from n.
+QString drawn(Numbers& n, const QStringList& list)
+{
+    return list[qsizetype(n.next(quint32(list.size())))];
 }
 
 // A text of about length characters, in words of the vocabulary; with line breaks,
@@ -71,16 +77,13 @@
         if (longAt >= 0 && text.size() >= longAt && !text.contains(QLatin1String("Interbedded"))) {
             QString word = QStringLiteral("Interbedded");
             while (word.size() < 80)
-                word += kWords[qsizetype(n.next(quint32(kWords.size())))].toLower();
+                word += drawn(n, kWords).toLower();
             // Whole words are added until 80 is reached or passed, then the surplus is cut off to
             // make it exactly 80.
             text += word.left(80);
             continue;
         }
-        if (tabs && n.next(5) == 0)
-            text += kForeignWords[qsizetype(n.next(quint32(kForeignWords.size())))];
-        else
-            text += kWords[qsizetype(n.next(quint32(kWords.size())))];
+        text += drawn(n, tabs && n.next(5) == 0 ? kForeignWords : kWords);
     }
     return text;
 }
@@ -94,6 +97,15 @@
     Numbers n(c.seed);
     GeneratedLog log;
     QString layers;
+    // Writes the row and records the layer in one step, which keeps document and record in
+    // agreement. The description is escaped for the XML only; the record keeps it as typed.
+    auto addLayer = [&](const GeneratedLayer& layer, const QString& type) {
+        layers += QStringLiteral("<Data Top=\"%1\" Type=\"%2\" Bottom=\"\" Soil_Type=\"%3\" Consistency=\"%4\" "
+                                 "Description=\"%5\" FontSize=\"Default\"></Data>")
+                      .arg(layer.top)
+                      .arg(type, layer.soil, layer.consistency, xmlText(layer.description));
+        log.layers << layer;
+    };
     double top = c.start;
     for (int k = 0; k < c.layers; ++k) {
         GeneratedLayer layer;
@@ -102,13 +114,9 @@
                                     c.longWords && n.next(3) == 0, c.tabs);
         // The first layer is Known without a draw; of the others about one in four is Inferred.
         const QString type = k > 0 && n.next(4) == 0 ? "Inferred (- -)" : "Known (---)";
-        layer.soil = kSoils[qsizetype(n.next(quint32(kSoils.size())))];
-        layer.consistency = kConsistency[qsizetype(n.next(quint32(kConsistency.size())))];
-        layers += QStringLiteral("<Data Top=\"%1\" Type=\"%2\" Bottom=\"\" Soil_Type=\"%3\" Consistency=\"%4\" "
-                                 "Description=\"%5\" FontSize=\"Default\"></Data>")
-                      .arg(top)
-                      .arg(type, layer.soil, layer.consistency, xmlText(layer.description));
-        log.layers << layer;
+        layer.soil = drawn(n, kSoils);
+        layer.consistency = drawn(n, kConsistency);
+        addLayer(layer, type);
         // Tops are kept to a tenth of a foot, 7.27 becoming 7.3, and the rounded value is where
         // the next layer starts, so the layers join without gaps.
         top = std::round((top + n.between(c.thinnest, c.thickest)) * 10) / 10;
@@ -116,13 +124,10 @@
     // The foot of the last layer; samples, well, pictures and total depth are all laid out against
     // it.
     const double total = top;
-    if (c.end == LogShape::BottomRow) {
-        layers += QStringLiteral("<Data Top=\"%1\" Type=\"Bottom\" Bottom=\"\" Soil_Type=\"\" Consistency=\"\" "
-                                 "Description=\"Bottom of Boring.\" FontSize=\"Default\"></Data>")
-                      .arg(total);
-        // Recorded as a layer as well, so that log.layers holds every description in the document.
-        log.layers << GeneratedLayer{total, QStringLiteral("Bottom of Boring."), {}, {}};
-    }
+    // The Bottom row is recorded as a layer as well, so that log.layers holds every description in
+    // the document.
+    if (c.end == LogShape::BottomRow)
+        addLayer({total, QStringLiteral("Bottom of Boring."), {}, {}}, "Bottom");
 
     QString samples;
     // Writes the row and records the sample in one step, which keeps document and record in
@@ -198,7 +203,7 @@
         labels += QStringLiteral("<Labels Depth=\"%1\" PointsTo=\"%2\" Label=\"%3\" FontSizeOverride=\"Default\">"
                                  "</Labels>")
                       .arg(depth)
-                      .arg(to[qsizetype(n.next(quint32(to.size())))], xmlText(text));
+                      .arg(drawn(n, to), xmlText(text));
         log.wellLabels << text;
     }
     QString images;
@@ -218,8 +223,7 @@
             images += QStringLiteral("<Data Top=\"%1\" Column=\"%2\" Justify=\"%3\" Height=\"%4\" Filename=\"%5\">"
                                      "</Data>")
                           .arg(std::round(depth * 10) / 10)
-                          .arg(kPictureColumns[k % kPictureColumns.size()],
-                               kJustify[qsizetype(n.next(quint32(kJustify.size())))])
+                          .arg(kPictureColumns[k % kPictureColumns.size()], drawn(n, kJustify))
                           .arg(1 + n.next(4))
                           .arg(k % 2 ? tallPath : widePath);
     }
